The speaker tests check a tone only in the left channel and only when it comes from a single render. A tone that is missing on the right, or a wave that restarts at a block boundary, would go unnoticed. The gain is checked only on a constant level, and the device is checked only between renders, never while a block is playing.

Please cover these cases: tones in both channels, a tone rendered in uneven pieces, a tone at reduced gain, a divisor changed mid-block, and sound played by switching the data bit. The existing checks must stay as strict, and the tests must pass with the speaker as it is.

PitchFollowsTheDivisor is the main check of the square wave. It takes one second from render_left, which throws the right channel away, and then compares pitch, RMS and the set of levels. If the generator wrote the tone only to the left, or wrote something different to the right, this test would still pass. EventsTakeEffectOnTheirFrame has the same blind spot, because it also reads render_left.

The second gap is continuity. Each tone in the pitch test comes from one call for 44100 frames, while a host asks for sound in much smaller blocks. The generator keeps a phase member, so the wave is clearly meant to run on from one render to the next. A regression that restarted the phase in every call would click at each boundary, and the pitch test would not see it.

The third gap is the device during playback. In the present device test, set_port_bits is called and a buffer is rendered afterwards, so the timing inside a buffer plays no part. Programs retune the speaker while it sounds, and they play sampled sound by switching the data bit with the gate off. Both uses depend on the setters posting events that land on the right frame within a block.

I want the tone checks in one place before I use them in more tests, so I move them from the pitch test into expect_tone in the fixture class. It takes the expected high level as a parameter, 0.25 by default. The RMS tolerance becomes high * 0.008, which is 0.002 at 0.25 and therefore as strict as today. The pitch tolerance stays at a tenth of a percent. I keep the literal 1193181.0 rather than the generator's timer_clock, because a test that borrows the constant it should verify would follow a wrong value. The ASSERT_TRUE on the levels now leaves only the helper, so the loop in the pitch test goes on to the remaining divisors after a bad sample.

For the channels I add render_mono, which renders once, expects the left and right channels to be equal and returns the left one. The alternative is a separate stereo test, but that would cover one divisor, whereas the helper covers each tone and the event timing at no extra cost. I expect the right channel to match, since the gain test already compares a whole interleaved buffer with one level. For a moving tone this is an inference, though a safe one for a mono speaker.

For continuity I compare two generators on the same mixer, both given divisor 1193. One renders 4410 frames at once, the other renders pieces of 1, 7, 441, 1000 and 2961 frames, which also add up to 4410. The joined pieces must equal the whole sample by sample. At about 1000 Hz a period is about 44 frames, so the whole render first goes high after about 22 frames. If the phase restarted in each call, the third piece, which begins at frame 8, would go high only around frame 30, and the vectors would differ. Measuring the pitch of the joined pieces would be weaker, because a few restarts shift the average only slightly. The shared clock is no obstacle: both events are stamped with the starting time, so they are already due whenever the second generator renders.

GainScalesTheLevel now covers a tone as well. With gain 0.5, divisor 0 gives a constant 0.125 today, and that check stays. Divisor 1193 must then give a wave that contains only 0 and 0.125, with an RMS near 0.088. This catches a gain that is applied to the constant level but forgotten in the square-wave path.

For retuning, the device starts with divisor 1193 and both port bits set, and at frame 22050 the divisor becomes 2711. One render of 44100 frames must hold about 1000 Hz in its first half and about 440 Hz in its second. If the change waited for the end of the block, the second half would measure about 1000 Hz and fail. Half a second is long enough for the tolerance, since a crossing misplaced by one frame in roughly 22000 is far below a tenth of a percent. I make no claim about the phase at the moment of retuning, because nothing I rely on defines it.

For sampled sound, the gate stays off and the data bit switches every 50 frames over 1000 frames. Port value 2 holds the output high and 0 silences it, so each group of 100 frames must be 50 samples of 0.25 followed by 50 of 0. Here every frame is compared, which pins the exact frame on which each of the 20 port writes takes effect. The current device test would pass even if the device posted late, as long as the state was right by the next render.

These tests use only the setters, the fixture and the measuring functions that the file already relies on, so nothing else has to change. I leave out the sound of a programmed divisor of 0 with the gate on. The device test pins its stored value of 65536, but what the generator then plays still has to be checked before a test fixes it. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The PC speaker: pitch from the timer divisor, the constant level of divisor 0,
-// silence while disabled, event timing, and the device's gate and data bits.
+// silence while disabled, event timing, a wave that runs on across blocks, and
+// the device's gate and data bits, also when they change within a block.
 #include <gtest/gtest.h>
 
 #include "audio/speaker.h"
@@ -10,6 +11,21 @@
 
 class Speaker : public audio_fixture {
 protected:
+    // The left channel of a render, checked to be the same as the right one.
+    std::vector<float> render_mono(audio_generator_t& g, uint32_t frames) {
+        const auto stereo = render(g, frames);
+        EXPECT_EQ(channel_of(stereo, 0), channel_of(stereo, 1));
+        return channel_of(stereo, 0);
+    }
+    // A square wave between 0 and `high` with half the time high: RMS high / sqrt(2).
+    static void expect_tone(const std::vector<float>& x, uint32_t divisor, float high = 0.25f) {
+        const double expected = 1193181.0 / divisor;
+        EXPECT_NEAR(pitch_hz(x), expected, expected * 0.001) << divisor;
+        EXPECT_NEAR(rms(x), high / std::sqrt(2.0), high * 0.008) << divisor;
+        for (float v : x)
+            ASSERT_TRUE(v == 0.0f || v == high) << v;
+    }
+
     speaker_generator_t gen{mixer};
 };
 
@@ -17,14 +33,21 @@
     // 1,193,181 / divisor Hz, within a tenth of a percent.
     for (uint32_t divisor : {1193u, 2711u, 5423u, 300u}) {
         gen.post_event(speaker_event(divisor, true));
-        const auto out = render_left(gen, 44100);
-        const double expected = 1193181.0 / divisor;
-        EXPECT_NEAR(pitch_hz(out), expected, expected * 0.001) << divisor;
-        // A square wave between 0 and 0.25 with half the time high: RMS 0.25 / sqrt(2).
-        EXPECT_NEAR(rms(out), 0.25 / std::sqrt(2.0), 0.002) << divisor;
-        for (float v : out)
-            ASSERT_TRUE(v == 0.0f || v == 0.25f) << v;
+        expect_tone(render_mono(gen, 44100), divisor);
     }
+}
+
+TEST_F(Speaker, TheWaveRunsOnAcrossBlocks) {
+    speaker_generator_t split{mixer};
+    gen.post_event(speaker_event(1193, true));
+    split.post_event(speaker_event(1193, true));
+    const auto whole = render_mono(gen, 4410);
+    std::vector<float> joined;
+    for (uint32_t frames : {1u, 7u, 441u, 1000u, 2961u}) { // 4,410 in all
+        const auto piece = render_mono(split, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(Speaker, DivisorZeroHoldsTheOutputHigh) {
@@ -59,7 +82,7 @@
     gen.post_event(speaker_event(0, true));
     at_frame(1500);
     gen.post_event(speaker_event(0, false));
-    const auto out = render_left(gen, 2048);
+    const auto out = render_mono(gen, 2048);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(out[i], i >= 1000 && i < 1500 ? 0.25f : 0.0f) << i;
 }
@@ -68,6 +91,8 @@
     gen.post_event(audio_gain_event(0.5f));
     gen.post_event(speaker_event(0, true));
     EXPECT_TRUE(all_equal(render(gen, 10), 0.125f));
+    gen.post_event(speaker_event(1193, true));
+    expect_tone(render_mono(gen, 44100), 1193, 0.125f);
 }
 
 TEST_F(Speaker, DevicePostsTheGatedDivisorAndTheDataBit) {
@@ -87,5 +112,28 @@
     EXPECT_EQ(speaker.divisor, 65536u);
 }
 
+TEST_F(Speaker, DeviceRetunesWithinABlock) {
+    speaker_t speaker{mixer};
+    speaker.set_divisor(1193);
+    speaker.set_port_bits(3);
+    at_frame(22050);
+    speaker.set_divisor(2711);
+    const auto out = render_mono(speaker.generator, 44100);
+    const auto middle = out.begin() + 22050;
+    expect_tone({out.begin(), middle}, 1193);
+    expect_tone({middle, out.end()}, 2711);
+}
+
+TEST_F(Speaker, DeviceDataBitPlaysSamplesWithTheGateOff) {
+    speaker_t speaker{mixer};
+    for (uint64_t frame = 0; frame < 1000; frame += 50) {
+        at_frame(frame);
+        speaker.set_port_bits(uint8_t(frame % 100 == 0 ? 2 : 0));
+    }
+    const auto out = render_mono(speaker.generator, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(out[i], i % 100 < 50 ? 0.25f : 0.0f) << i;
+}
+
 } // namespace
 } // namespace audio_test
